The drag and drop journey drops a folder of songs onto the player just once. Nothing in it pins down what happens when the same folder is dropped again, which is what people do after putting in the lyrics a song was missing. Extend that test so that a repeat drop of the unchanged folder leaves the song list and the record file as they were, and a drop after lyrics appear for the left-out song adds that one song at the end. The later step that plays the dropped song must still play the same one.

The test droppedFolderAddsSongsWithLyrics performs one real drag from the file window to the centre of the player's list. It then compares the message, the drop action, the new rows and assocCount after a reload. All of that describes a folder the player has not met before. Once the table already holds the folder's songs the code takes a different decision, and these lines never reach it.

That decision matters to a user. A song without a lyrics file beside it is not linked, so the natural next move is to put the file there and drag the whole folder over once more. If the songs linked the first time were linked again, the list would gain a duplicate row for each of them on every drop.

The intended behaviour is documented. AppendAssociations in the store skips every entry already in the table with both paths equal, and it writes nothing when it appends nothing. AddDroppedSongs promises one association for each song with lyrics beside it, followed by one message. The expected results can therefore come from these contracts, although I infer from the comments, not from the function bodies, that the drop goes through AppendAssociations.

I want three drops in a row: the existing one, one of the unchanged folder, and one after 无词.lrc has been written beside 无词.mp3. Suppose the list has 4 rows at the start. Today the test ends with 6 rows, and an implementation that linked both songs again on a second drop would still pass. With the new checks the second drop must leave those same 6 rows, where such an implementation would show 8. The third drop must give 7 rows, the last one naming 无词.mp3 and 无词.lrc.

The drag sequence is now needed three times, so I move it into a local lambda, dropOnList. It activates the player, expects one message box, drags through the X server and waits for the script to finish. A lambda suits this better than a free function, because it needs script_ and the local file window, and the timing test already uses a local lambda in the same way. It returns a bool, so QVERIFY stays in the test body, where a failure ends the slot. I could call the player's AddDroppedSongs directly for the repeats, but that would bypass the window system, which this journey is meant to exercise. A separate slot would need a declaration in the Journey header, and the repeat belongs with the first drop anyway.

The lambda sets files.result back to Qt::IgnoreAction before each drag. Without that, a value read after the second or third drag could in principle be left over from an earlier one. For the third drop, which adds a song, I expect Qt::CopyAction exactly as for the first. For the drop that adds nothing I only require that the result is not Qt::MoveAction. What matters there is that the file manager is never told to remove the files, and I have no firm ground for demanding a particular action when nothing is linked.

I treat the messages with the same care. The first drop keeps its exact comparison with kDropped. For the repeats I check only that exactly one window was seen, because I do not know the wording for songs that are already linked and should not guess it. The rows and the file contents carry the real assertion, so little is lost.

For the unchanged folder I compare the bytes of 关联记录.TXT before and after the drop, as well as the rows. The rows alone would miss a record file that gained entries the window did not show. Equal bytes do not prove that no write took place, only that the contents are the same, which is the part a user depends on. After the third drop I reload the table, expect before + 3 entries, and check the lyrics path of the last one, so that the new link is known to have reached the disk.

The third drop has a consequence for the next slot, because the slots run in order and each builds on the one before. droppedSongPlaysWithItsLrc clicks row count() - 2 and expects the song 晨. In the example that is row 4 of 6 today, but with 7 rows count() - 2 is row 5, which is the song 夜. The click therefore has to use count() - 3, which is row 4 again. The checks after that click stay as they are.

The expected row text is a song path, three spaces and a lyrics path, and it is already spelled out twice in the comparison. With a third use coming, I put it into a small helper, LinkRow, which takes the folder and the two names. The first comparison uses it too and expects the same strings as before. I also bring the comment at the top of the file up to date, so that its account of the journey includes the repeated drops.

@@ -1,5 +1,6 @@
-// LRC from end to end: a folder of songs dragged onto the player from another window, one of them played
-// with its LRC lyrics, a new song timed from the keyboard and saved as LRC, and that file edited again.
+// LRC from end to end: a folder of songs dragged onto the player from another window, then again unchanged
+// and again with lyrics added for the song left out, one of the songs played with its LRC lyrics, a new
+// song timed from the keyboard and saved as LRC, and that file edited again.
 
 #include <QComboBox>
 #include <QDir>
@@ -87,6 +88,11 @@
     return QString::asprintf("[%02d:%02d.%d0]", tenths / 600, tenths / 10 % 60, tenths % 10);
 }
 
+// The player's row for a song of `folder` linked to a lyrics file of it.
+QString LinkRow(const QDir& folder, const QString& song, const QString& lyrics) {
+    return folder.filePath(song) + QStringLiteral("   ") + folder.filePath(lyrics);
+}
+
 QStringList RowsOf(const QStringList& texts, const QList<int>& times) {
     QStringList r;
     for (qsizetype i = 0; i < texts.size(); ++i) r << Row(texts[i], times[i]);
@@ -114,12 +120,17 @@
                p->frameGeometry().bottom() + 40 < screen.bottom() - 160 ? p->y() : screen.bottom() - 160);
     files.show();
     QVERIFY(QTest::qWaitForWindowExposed(&files));
-    Activate(p);
     const int before = p->List1->count();
-    script_->expectMessage(QMessageBox::Ok);
-    const QPoint onList = p->List1->mapToGlobal(p->List1->rect().center());
-    QVERIFY(DragThroughTheServer(files.mapToGlobal(files.rect().center()), onList));
-    QVERIFY(WaitFor([&] { return script_->done(); }));
+    // Drags the folder from its window onto the middle of the list; the message that follows gets its OK.
+    auto dropOnList = [&] {
+        Activate(p);
+        files.result = Qt::IgnoreAction;  // so that it tells of this drag, not of the one before
+        script_->expectMessage(QMessageBox::Ok);
+        const QPoint onList = p->List1->mapToGlobal(p->List1->rect().center());
+        return DragThroughTheServer(files.mapToGlobal(files.rect().center()), onList) &&
+               WaitFor([&] { return script_->done(); });
+    };
+    QVERIFY(dropOnList());
     COMPARE_SEEN(script_->take(), QStringList{kDropped});
     // Copied, never moved: the files stay where they were.
     QCOMPARE(files.result, Qt::CopyAction);
@@ -128,18 +139,37 @@
     const QStringList all = rows(p->List1);
     QCOMPARE(all.size(), before + 2);
     QCOMPARE(all.mid(before),
-             (QStringList{drop.filePath(QStringLiteral("晨.mp3")) + QStringLiteral("   ") +
-                              drop.filePath(QStringLiteral("晨.lrc")),
-                          drop.filePath(QStringLiteral("子/夜.MP3")) + QStringLiteral("   ") +
-                              drop.filePath(QStringLiteral("子/夜.LRC"))}));
+             (QStringList{LinkRow(drop, QStringLiteral("晨.mp3"), QStringLiteral("晨.lrc")),
+                          LinkRow(drop, QStringLiteral("子/夜.MP3"), QStringLiteral("子/夜.LRC"))}));
     m_->LoadAssociations();
     QCOMPARE(int(m_->assocCount), before + 2);
+
+    // The same folder once more: its songs are linked already, so the list and the record stay as they are.
+    const QString recordPath = inFolder(QStringLiteral("关联记录.TXT"));
+    const QByteArray record = FileBytes(recordPath);
+    QVERIFY(dropOnList());
+    QCOMPARE(script_->take().size(), 1);
+    QVERIFY(files.result != Qt::MoveAction);
+    QCOMPARE(rows(p->List1), all);
+    QCOMPARE(FileBytes(recordPath), record);
+
+    // The song left out gets its lyrics: the next drop adds that one alone, after the others.
+    const QString lateLyrics = drop.filePath(QStringLiteral("无词.lrc"));
+    WriteFile(lateLyrics, QStringLiteral("[00:01.00]补词\n").toUtf8());
+    QVERIFY(dropOnList());
+    QCOMPARE(script_->take().size(), 1);
+    QCOMPARE(files.result, Qt::CopyAction);
+    QCOMPARE(rows(p->List1),
+             (all + QStringList{LinkRow(drop, QStringLiteral("无词.mp3"), QStringLiteral("无词.lrc"))}));
+    m_->LoadAssociations();
+    QCOMPARE(int(m_->assocCount), before + 3);
+    QCOMPARE(m_->assocTable[size_t(m_->assocCount)].lyricsPath, lateLyrics);
 }
 
 void Journey::droppedSongPlaysWithItsLrc() {
     MainPlay* p = nav_->player();
     QVERIFY(p);
-    ClickRow(p->List1, p->List1->count() - 2);
+    ClickRow(p->List1, p->List1->count() - 3);  // 晨; 夜 and 无词 come after it
     QCOMPARE(p->MP->PlayState(), int(MediaPlayer::Playing));
     QVERIFY(p->Label4->text().contains(QStringLiteral("歌手： 拖放歌手")));
     QVERIFY(p->Label4->text().contains(QStringLiteral("歌曲： 晨")));
